A program's wait for queue room, its echo to standard output and its trace to standard error can today be changed only by calls compiled into it. Whoever runs the program cannot quiet it or let it wait without rebuilding it.

Let TEMBRA_LOG_WAIT_MS (-1 for as long as it takes, otherwise milliseconds), TEMBRA_LOG_ECHO and TEMBRA_LOG_TRACE (0 or 1) give the starting values of these settings. An explicit Log_SetWait, Log_SetEcho or Log_SetTrace call must still win. Unset or empty variables leave today's defaults. An unusable value is ignored and reported once on stderr.

The three producer settings live in the static struct settings, which starts as {0, true, true}: a post does not wait for room, each line is echoed, and each line is traced. The only things that change those words are Log_SetWait, Log_SetEcho and Log_SetTrace, and each of them is a single atomic store. Log_Send loads wait_ms on entry and goes on from there. A program that never calls a setter therefore always runs with the built-in values, whatever its surroundings need.

That is awkward because these are often the operator's choices, not the programmer's. A service under a supervisor that captures both standard streams may well want neither echo nor trace, while the same binary in a terminal wants both. A batch job may prefer waiting to losing records. The load benchmark and the command-line tool pass such choices to the setters from options of their own, but a plain poster has no such route. The environment is the natural one, because it reaches a process without any help from its code.

The main design question is when to read the variables. Initialising settings dynamically from getenv is tempting, but then the struct would hold zeros until this file's initialisers run. A static constructor elsewhere that logs before that point would find echo and trace off, and one that calls a setter would have its choice overwritten. I keep the constant initialiser as it is and read the environment on first use through pthread_once, a primitive the program already links against because of its threads.

First use has to include the setters as well as Log_Send. If only Log_Send read the environment, a program that calls Log_SetEcho(0) at start-up and then posts would have its call undone by TEMBRA_LOG_ECHO=1 at the first post. With settle_settings() at the top of each setter, the environment is applied first and the explicit value is stored over it. Precedence then runs from the default to the environment to the call, and callers that set everything themselves keep the settings they ask for.

In Log_Send the call goes before wait_ms is loaded, since otherwise the very first post would use the default wait even with the variable set. It also comes before log_lock(), so the environment is never parsed, and a complaint never written, while other threads are held up on that lock. The once routine takes no logger lock itself, so it adds no lock ordering to worry about. After the first call, pthread_once amounts to a cheap check of a flag, which suits the posting path.

All three values are integers in the existing interface, so one helper can parse them, with a range for each. Echo and trace accept 0 or 1. The wait accepts -1 up to INT_MAX, which needs limits.h. The setters are looser, since Log_SetEcho takes any nonzero value as on and the wait's comment gives every negative number the same meaning. For text typed by hand I prefer to be strict, because a value such as 2 for a switch is more likely a mistake than an intention. The documented form for an unlimited wait is simply -1.

The upper bound on the wait has a practical reason. A finite wait is probably turned into a deadline by adding it to a millisecond clock, and a number close to the largest long could overflow there. INT_MAX milliseconds is a little under 25 days, which is far more than anyone needs and leaves ample headroom with a 64-bit long. I leave Log_SetWait's own range alone, since its callers are entitled to the behaviour they have today.

Take TEMBRA_LOG_ECHO=0 and a program that calls no setter. At present the variable means nothing, settings.echo is true, and the line goes to standard output. With the new reading, number_from_environment yields 0, echo is stored as false before the first post, and the line is not echoed, while the trace stays on because its variable is unset. If the same program calls Log_SetEcho(1), the 0 is applied and then replaced, so the echo is on again.

Now take TEMBRA_LOG_WAIT_MS=5s. Here strtol stops at the s, so the text is not a whole number. The helper writes "TEMBRA_LOG_WAIT_MS=5s ignored: not a number from -1 to 2147483647" to stderr and wait_ms stays 0. Quietly accepting the 5 would give five milliseconds to somebody who means five seconds. An empty variable is treated as unset, without a message, because clearing a variable that way is common in scripts. Since parsing happens once per process, the message for a bad variable also appears once.

The conversion needs errno to detect a number out of range, and the setters leave errno alone at present. The once routine therefore saves errno on entry and restores it at the end, so a setter called between a failing system call and its error report does not disturb that report. A variable changed with setenv after the first setter or post has no effect, which fits the idea of a starting value. A forked child inherits the current settings together with the finished once flag, so it does not read the variables again.

The comment on settings should say that the environment can supply other starting values, because otherwise a reader would take the initialiser for the whole story. The public documentation of the defaults stays correct when the variables are unset, though a mention of them there would be a sensible follow-up. No declaration changes, and no setter changes its signature.

Tests should run each case in a fresh process, because the reading happens only once. They should pin down that TEMBRA_LOG_ECHO=0 and TEMBRA_LOG_TRACE=0 silence their own stream and leave the other alone, that a setter call beats the variable, and that an empty variable behaves like an unset one. They should also check that 5s, 2 for a switch and -2 for the wait each give one message and keep the default. For the wait, a full queue with a short finite value should delay the first post as well as later ones.

@@ -1,6 +1,7 @@
 // Posting a record: compose the line, echo it to stdout, trace it to stderr
 // and send it to the queue at priority = level; count and report lost lines.
 #include <errno.h>
+#include <limits.h>
 #include <mqueue.h>
 #include <poll.h>
 #include <pthread.h>
@@ -18,13 +19,57 @@
 #define LOG_QUEUE_WATCH_MS 1000 /* how often a producer looks whether "/mqd" was replaced */
 #define LOG_EXIT_WAIT_MS 100    /* the least the loss record waits for room at exit */
 
+/* The environment variables that give the settings their starting values. */
+#define LOG_WAIT_VARIABLE "TEMBRA_LOG_WAIT_MS" /* -1 as long as it takes, else milliseconds */
+#define LOG_ECHO_VARIABLE "TEMBRA_LOG_ECHO"    /* 0 or 1 */
+#define LOG_TRACE_VARIABLE "TEMBRA_LOG_TRACE"  /* 0 or 1 */
+
 // What a producer does besides posting: plain words that any thread sets and
-// reads atomically, without the lock; a forked child inherits them.
+// reads atomically, without the lock; a forked child inherits them. They start
+// as given here unless the environment says otherwise (settle_settings), and a
+// call of a setter overrides both.
 static struct {
     long wait_ms;  // how long a post waits for room: 0 never, < 0 as long as it takes
     bool echo;     // the line to standard output
     bool trace;    // "LogLine: <line> <length>" to standard error
 } settings = {0, true, true};
+
+// Reads the variable name as a whole decimal number from lowest to highest
+// into value. Returns false and leaves value alone when the variable is unset
+// or empty, or when it holds anything else, which is said on stderr.
+static bool number_from_environment(const char *name, long lowest, long highest, long *value) {
+    const char *text = getenv(name);
+    if (text == NULL || *text == '\0') return false;
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest) {
+        fprintf(stderr, "%s=%s ignored: not a number from %ld to %ld\n", name, text, lowest, highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Applies the environment to the settings; leaves errno as the caller had it.
+static void read_environment(void) {
+    int caller_errno = errno;
+    long value = 0;
+    if (number_from_environment(LOG_WAIT_VARIABLE, -1, INT_MAX, &value))
+        __atomic_store_n(&settings.wait_ms, value, __ATOMIC_RELAXED);
+    if (number_from_environment(LOG_ECHO_VARIABLE, 0, 1, &value))
+        __atomic_store_n(&settings.echo, value != 0, __ATOMIC_RELAXED);
+    if (number_from_environment(LOG_TRACE_VARIABLE, 0, 1, &value))
+        __atomic_store_n(&settings.trace, value != 0, __ATOMIC_RELAXED);
+    errno = caller_errno;
+}
+
+// Reads the environment once per process, before a setting is first used or
+// set. Called without the lock.
+static void settle_settings(void) {
+    static pthread_once_t environment_once = PTHREAD_ONCE_INIT;
+    pthread_once(&environment_once, read_environment);
+}
 
 // When the queue's name is next looked at. Guarded by the log lock.
 static struct {
@@ -157,6 +202,7 @@
 
 // C linkage, as declared for C; C++ callers reach it through the checking template.
 extern "C" TEMBRA_LOGGER_API void Log_Send(int level, int type, const char *format, ...) {
+    settle_settings();
     long wait_ms = __atomic_load_n(&settings.wait_ms, __ATOMIC_RELAXED);
     va_list args;
     va_start(args, format);
@@ -179,9 +225,22 @@
     log_unlock();
 }
 
-void Log_SetWait(long ms) { __atomic_store_n(&settings.wait_ms, ms, __ATOMIC_RELAXED); }
-void Log_SetEcho(int on) { __atomic_store_n(&settings.echo, on != 0, __ATOMIC_RELAXED); }
-void Log_SetTrace(int on) { __atomic_store_n(&settings.trace, on != 0, __ATOMIC_RELAXED); }
+// The setters let the environment go first, so that a later first post does
+// not put its values over the caller's.
+void Log_SetWait(long ms) {
+    settle_settings();
+    __atomic_store_n(&settings.wait_ms, ms, __ATOMIC_RELAXED);
+}
+
+void Log_SetEcho(int on) {
+    settle_settings();
+    __atomic_store_n(&settings.echo, on != 0, __ATOMIC_RELAXED);
+}
+
+void Log_SetTrace(int on) {
+    settle_settings();
+    __atomic_store_n(&settings.trace, on != 0, __ATOMIC_RELAXED);
+}
 
 unsigned long Log_Lost(void) {
     log_lock();
